The equipment table definitions repeat the columns that have to agree between tables. FEQ_CODE, the opening columns of the three detailed log tables, the columns that TF_EQM_STD and TF_DRW_STD share, and the layout of the two picture tables are each spelled out again wherever they occur. As no references tie the tables together, a width changed in one place and missed in another shows up only when a row fails to save. Each of these groups should be stated once and used wherever it applies. The resulting tables, including column order, widths, required columns and keys, must stay exactly as they are.

The equipment definitions are plain data, and several pieces of that data are the same fact written more than once. FEQ_CODE is declared as a 20 character column in TF_EQM_STD, TF_EQM_CAD, TF_ASDET_DB and TF_DRW_STD. The code, date and number of a detailed log open TF_ASDET_DB, TF_ASDET_ITM and TF_ASDET_ARV. TF_EQSTD_IMG and TF_DWING_IMG have the same shape with different column names. Nothing in the present lines says that these copies must agree.

That matters because the definitions carry keys and indexes but no references between tables. If two related columns drift apart, the database has no reason to object when the tables are created. The mismatch surfaces later, when a value that fits one table is written to another. The declaration is therefore the best place to keep the columns in agreement, and at the moment it relies on whoever edits it finding every copy.

A concrete case is a wider equipment code. Suppose someone changes FEQ_CODE in TF_EQM_STD from 20 to 30 and overlooks the history card. A code of 25 characters can then be registered, but a TF_EQM_CAD row for it does not fit, because that column is still 20 wide. With the width held in FeqCode, the same one-line change reaches the register, the history card, the detailed log and TF_DRW_STD together. An existing database would probably still need its own migration, but the declarations could no longer contradict each other.

I want small column builders local to this source file, in the same spirit as Text, Int and Audit from the header. They go in an unnamed namespace inside TableDefs, so they can call the existing builders without qualification and are not visible to other sources. Only addEquipmentTables is called from the schema code, and its signature stays as it is. Putting the new builders in the header would offer equipment details to areas that have no use for them.

FeqCode takes the required flag as a parameter, because the tables do not agree on it. The register, the history card and TF_DRW_STD require the code, while TF_ASDET_DB accepts a row without one. Making the log's code required would look tidier, but it would reject rows that are valid today. So the width is shared and the obligation stays visible at each use.

The same consideration applies to LogColumns. ASDET_CD and AS_DATE are required text columns of width 20 in all three log tables, so the builder fixes them. AS_SEQ is required in TF_ASDET_DB and TF_ASDET_ARV but optional in TF_ASDET_ITM, where it is also outside the key. The item lines therefore call LogColumns with no argument, and the other two pass Required. The history card has an AS_DATE as well, but there it is a Day column and not text, so it must not use this builder.

TF_EQM_STD and TF_DRW_STD need more care, since they are similar without being equal. Both start with FEQ_CODE, FEQ_NM and FEQ_DV, and both run from SPL_LC to FEQ_QTY in the same order. Between those two runs the register has a required PART_CD, which TF_DRW_STD does not have. SPL_LC, MET_COMP, ESBH_LC and FEQ_FROM are 20 wide in the register and 50 wide in TF_DRW_STD. One builder for the whole row would need an awkward slot in the middle, so I prefer two builders, with PART_CD placed between them by the register.

The width of those four columns becomes the argument of EquipmentDetails. The register passes 20 and TF_DRW_STD passes 50, which makes the difference plain at the point of use instead of leaving it to be found by comparing column lists. For TF_DRW_STD the present list gives SPL_LC at 50, MAK_NO at 20 and MET_COMP at 50, and EquipmentDetails(50) gives exactly the same three in the same order. Unifying the widths would be a schema change, and that is not wanted here. The existing warning about copying rows between the two tables also remains true.

For the picture tables I pass the four names to ImageTable in full. Deriving them from a prefix such as EQIMG would save a few characters, but searching the source for EQIMG_CD would then find nothing. The builder also reuses the code column's name for the primary key, so the key cannot name a column other than the one declared. The comment on who and when, and on one picture per code, moves to the builder because it describes both tables equally well.

I leave PART_CD written out where it occurs. It is a department code and probably belongs to a master table declared in another area, so a builder private to the equipment tables would claim an authority it does not have. Columns that appear in a single table also stay inline, since a builder with one user would only hide them.

Column order is the easiest thing to get wrong in this kind of restructuring, because the lists are now assembled by concatenation. For TF_ASDET_DB the present order is ASDET_CD, AS_DATE, AS_SEQ, FEQ_CODE, PART_CD and so on, ending with the Audit pair. LogColumns(Required) followed by the list that starts with FeqCode() and then Audit() yields the same sequence. In TF_ASDET_ITM, ITEM_SEQ must still come directly after AS_SEQ, and the required PART_CD must still follow the Audit columns. No value, default or key differs for the caller.

A test should call addEquipmentTables with an empty list and compare the affected tables with literal expectations for name, type, width, scale and notNull, in order. The most telling checks are the optional AS_SEQ in TF_ASDET_ITM, the optional FEQ_CODE in TF_ASDET_DB, the 20 and 50 widths in the two equipment tables, and the primary keys of both picture tables. The expected values should be written out in the test, because a test that shared the builders would agree with any mistake in them.

@@ -11,23 +11,49 @@
 
 namespace TableDefs {
 
+namespace {
+
+// The code of a piece of equipment. The tables that hold it do not refer to each other, so its
+// width is stated here once: a code that fits the register fits the rows that point to it.
+ColumnDef FeqCode(bool notNull = false) { return Text("FEQ_CODE", 20, notNull); }
+
+// The code, date and number that open each table of the detailed log. The code and the date are
+// required in all of them, the number only where the table asks for it.
+QList<ColumnDef> LogColumns(bool seqNotNull = false) {
+    return {Text("ASDET_CD", 20, Required), Text("AS_DATE", 20, Required), Int("AS_SEQ", seqNotNull)};
+}
+
+// The first columns of both TF_EQM_STD and TF_DRW_STD.
+QList<ColumnDef> EquipmentName() { return {FeqCode(Required), Text("FEQ_NM", 20, Required), Text("FEQ_DV", 20)}; }
+
+// The columns from SPL_LC to FEQ_QTY, which TF_EQM_STD and TF_DRW_STD have in the same order but
+// not in the same widths: wideWidth applies to SPL_LC, MET_COMP, ESBH_LC and FEQ_FROM.
+QList<ColumnDef> EquipmentDetails(int wideWidth) {
+    return {Text("SPL_LC", wideWidth), Text("MAK_NO", 20), Text("MET_COMP", wideWidth),
+            Text("ESBH_LC", wideWidth), Text("ESBH_YR", 20), Text("FEQ_FROM", wideWidth),
+            Int("FEQ_QTY")};
+}
+
+// A table of pictures. Who and when are listed by hand in place of Audit(). With the code as the
+// whole key, a code has one picture, and a new picture has to replace the row rather than join it.
+TableDef ImageTable(const char* name, const char* codeColumn, const char* nameColumn, const char* imageColumn) {
+    return TableDef{QString::fromLatin1(name),
+                    {Text(codeColumn, 20, Required), Text(nameColumn, 20, Required), Bytes(imageColumn, 5000),
+                     Text("IN_USER", 20), Text("IN_DATE", 20)},
+                    {QString::fromLatin1(codeColumn)}};
+}
+
+} // namespace
+
 void addEquipmentTables(QList<TableDef>& out) {
     // The name and PART_CD stay outside the key, so equipment can be renamed or moved to another
     // department without touching the rows that hold its FEQ_CODE.
     out << TableDef{"TF_EQM_STD",
-                    QList<ColumnDef>{Text("FEQ_CODE", 20, Required), Text("FEQ_NM", 20, Required), Text("FEQ_DV", 20),
-                                     Text("PART_CD", 20, Required), Text("SPL_LC", 20), Text("MAK_NO", 20),
-                                     Text("MET_COMP", 20), Text("ESBH_LC", 20), Text("ESBH_YR", 20),
-                                     Text("FEQ_FROM", 20), Int("FEQ_QTY")}
-                        + Audit() + QList<ColumnDef>{Text("FEQ_STD", 500)},
+                    EquipmentName() + QList<ColumnDef>{Text("PART_CD", 20, Required)} + EquipmentDetails(20) + Audit()
+                        + QList<ColumnDef>{Text("FEQ_STD", 500)},
                     {"FEQ_CODE"}};
 
-    // Who and when are listed by hand in place of Audit(). With the code as the whole key, a code
-    // has one picture, and a new picture has to replace the row rather than join it.
-    out << TableDef{"TF_EQSTD_IMG",
-                    {Text("EQIMG_CD", 20, Required), Text("EQIMG_NM", 20, Required), Bytes("EQIMG", 5000),
-                     Text("IN_USER", 20), Text("IN_DATE", 20)},
-                    {"EQIMG_CD"}};
+    out << ImageTable("TF_EQSTD_IMG", "EQIMG_CD", "EQIMG_NM", "EQIMG");
 
     // ETC_USE comes before the Audit() columns here but after them in TF_INSP_DIV, so an insert
     // should name its columns instead of relying on one order.
@@ -48,7 +74,7 @@
                     QList<ColumnDef>{Day("AS_DATE", Required), Int("AS_SEQ", Required), Text("INSP_DATE", 20),
                                      Text("INSP_TIME", 20), Text("INSP_DIV", 20), Text("DRAF_NM", 20),
                                      Text("INSP_MEMO", 200, Required), Text("PART_CD", 20, Required),
-                                     Text("FEQ_CODE", 20, Required), Text("TRANS_NM", 20),
+                                     FeqCode(Required), Text("TRANS_NM", 20),
                                      Text("JOB_CODE", 20, Required), Text("TRANS_DIV", 20), Text("AS_MEMO", 200),
                                      Num("AS_AMT", 13, 2), Text("AS_YEAR", 20), Text("AS_MONTH", 20),
                                      Num("ASQTY", 4, 0), Text("ETC_USE", 40)}
@@ -60,10 +86,9 @@
 
     // The detailed log is updated (date and number included) and deleted by its code.
     out << TableDef{"TF_ASDET_DB",
-                    QList<ColumnDef>{Text("ASDET_CD", 20, Required), Text("AS_DATE", 20, Required),
-                                     Int("AS_SEQ", Required), Text("FEQ_CODE", 20), Text("PART_CD", 20),
-                                     Text("AS_MEMO", 200), Num("AS_AMT", 13, 2), Text("DETWK", 500),
-                                     Text("PECMATE", 500)}
+                    LogColumns(Required)
+                        + QList<ColumnDef>{FeqCode(), Text("PART_CD", 20), Text("AS_MEMO", 200),
+                                           Num("AS_AMT", 13, 2), Text("DETWK", 500), Text("PECMATE", 500)}
                         + Audit(),
                     {"ASDET_CD"}};
 
@@ -71,9 +96,10 @@
     // the key. The date of a log can be edited, so the same change must reach its lines, or a
     // search by code and new date misses them.
     out << TableDef{"TF_ASDET_ITM",
-                    QList<ColumnDef>{Text("ASDET_CD", 20, Required), Text("AS_DATE", 20, Required), Int("AS_SEQ"),
-                                     Int("ITEM_SEQ", Required), Text("ITEM_CD", 20), Text("ITEM_NM", 150),
-                                     Text("STD_GUE", 110), Text("UNIT", 20), Num("QTY", 7, 0), Text("USEBRE", 200)}
+                    LogColumns()
+                        + QList<ColumnDef>{Int("ITEM_SEQ", Required), Text("ITEM_CD", 20), Text("ITEM_NM", 150),
+                                           Text("STD_GUE", 110), Text("UNIT", 20), Num("QTY", 7, 0),
+                                           Text("USEBRE", 200)}
                         + Audit() + QList<ColumnDef>{Text("PART_CD", 20, Required)},
                     {"ASDET_CD", "AS_DATE", "ITEM_SEQ"}};
 
@@ -81,9 +107,9 @@
     // holds both images. Neither image is required, so the row can be saved with one and completed
     // later.
     out << TableDef{"TF_ASDET_ARV",
-                    QList<ColumnDef>{Text("ASDET_CD", 20, Required), Text("AS_DATE", 20, Required),
-                                     Int("AS_SEQ", Required), Bytes("DEFWK_IMG", 364), Bytes("AFTWK_IMG", 364),
-                                     Text("DEF", 2), Text("AFT", 2)}
+                    LogColumns(Required)
+                        + QList<ColumnDef>{Bytes("DEFWK_IMG", 364), Bytes("AFTWK_IMG", 364), Text("DEF", 2),
+                                           Text("AFT", 2)}
                         + Audit(),
                     {"ASDET_CD", "AS_DATE", "AS_SEQ"}};
 
@@ -98,16 +124,10 @@
     // here and 20 there. A location of 30 characters fits this table and not the register, so
     // check lengths before copying a row across.
     out << TableDef{"TF_DRW_STD",
-                    QList<ColumnDef>{Text("FEQ_CODE", 20, Required), Text("FEQ_NM", 20, Required), Text("FEQ_DV", 20),
-                                     Text("SPL_LC", 50), Text("MAK_NO", 20), Text("MET_COMP", 50),
-                                     Text("ESBH_LC", 50), Text("ESBH_YR", 20), Text("FEQ_FROM", 50), Int("FEQ_QTY")}
-                        + Audit(),
+                    EquipmentName() + EquipmentDetails(50) + Audit(),
                     {"FEQ_CODE"}};
 
-    out << TableDef{"TF_DWING_IMG",
-                    {Text("DWIMG_CD", 20, Required), Text("DWIMG_NM", 20, Required), Bytes("DWIMG", 5000),
-                     Text("IN_USER", 20), Text("IN_DATE", 20)},
-                    {"DWIMG_CD"}};
+    out << ImageTable("TF_DWING_IMG", "DWIMG_CD", "DWIMG_NM", "DWIMG");
 }
 
 } // namespace TableDefs
